Opening a model from a particular pak, as a double-click on the pak page does, has no test, and neither does taking a pak entry opener away again. If the document quietly used the first pak in the list, or kept calling a removed opener, the suite would still pass. Please cover both behaviours, including the case where two paks hold the same entry.

COGLDoc has two forms of OpenPakEntry. One takes only an entry name and uses the first pak of the scene's list that holds it. The other takes an Archive as well and opens the entry from that archive. The pak page depends on the second form, yet the OpenHooks tests only exercise the first. UnregisterPakEntryOpener has a similar gap: no test checks what happens to an entry after the call. Both promises are in the header, so I can pin them down without touching the document.

The risk with the two forms is that they get confused. With a single pak, both give the same answer and a test proves little. I therefore add two paks through WritePak, which both hold models/monsters/tank/tris.md2, and ask for the entry from the second one. The opener must then receive the archive that PakAt returns for the second position. Opening the same name without an archive must hand over PakAt(0). If the document ignored the archive argument, the first of these checks would see the first pak and fail. Today that mistake would go unnoticed.

Both new cases need an opener that remembers what it was handed, so I put one in the fixture as RegisterRecordingOpener, with seenPak_ and seenName_ beside it. Repeating the lambda in each test would work too, but the set-up would then hide the few lines that matter. The opener also adds a COGLBox to the scene, because the ModelOpener comment says that true means a model was added, and an opener that claims success with an empty scene would break that contract. The lambda captures the fixture, so it must not outlive the test. The fixture's TearDown probably removes the md2 opener already, which I still have to check.

Before any opener is registered, asking the second pak for the entry must give OpenedKind::Nothing, just as the form without an archive does. After registration the same call gives OpenedKind::Model with succeeded true, seenPak_ equal to the second archive, and seenName_ equal to the name passed in. I do not assert what happens when the given archive lacks the entry, since the header does not spell that out for this form, and a guess would turn into a requirement.

For removal, I first require that the opener works, because a later Nothing would otherwise prove little. Then I unregister md2, reset seenPak_ to nullptr and open the same name again. The result must be OpenedKind::Nothing, and seenPak_ must still be nullptr, which shows that the opener was not called behind the result. The object count stays at 1 for the same reason: the box from the first opening is there and no second one has joined it.

@@ -34,6 +34,18 @@
         return dir_.Write(name, pak.Build());
     }
 
+    // Registers an opener for "md2" that adds a box and keeps the pak and entry name it was given.
+    void RegisterRecordingOpener() {
+        COGLDoc::RegisterPakEntryOpener("md2", [this](Archive& pak, const std::string& entry, COGLDoc& doc) {
+            seenPak_ = &pak;
+            seenName_ = entry;
+            doc.Scene()->AddObject(std::make_unique<COGLBox>());
+            return true;
+        });
+    }
+
+    Archive* seenPak_ = nullptr;
+    std::string seenName_;
     TempDir dir_;
     COGLScene scene_;
     DefaultViewLink view_;
@@ -89,6 +101,37 @@
     EXPECT_FALSE(failed.succeeded);
 }
 
+TEST_F(OpenHooks, AGivenPakOpensItsOwnEntry) {
+    const std::string entry = "models/monsters/tank/tris.md2";
+    ASSERT_GE(scene_.AddPak(WritePak("first.pak")), 0);
+    Archive* second = scene_.PakAt(scene_.AddPak(WritePak("second.pak")));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(doc_.OpenPakEntry(*second, entry).kind, OpenedKind::Nothing);  // no opener yet
+
+    RegisterRecordingOpener();
+    const OpenFileResult opened = doc_.OpenPakEntry(*second, entry);
+    EXPECT_EQ(opened.kind, OpenedKind::Model);
+    EXPECT_TRUE(opened.succeeded);
+    EXPECT_EQ(seenPak_, second);  // though the first pak holds the entry too
+    EXPECT_EQ(seenName_, entry);
+
+    // The name alone still goes to the first pak.
+    EXPECT_TRUE(doc_.OpenPakEntry(entry).succeeded);
+    EXPECT_EQ(seenPak_, scene_.PakAt(0));
+}
+
+TEST_F(OpenHooks, AnUnregisteredOpenerIsNotCalledAgain) {
+    ASSERT_GE(scene_.AddPak(WritePak("first.pak")), 0);
+    RegisterRecordingOpener();
+    ASSERT_TRUE(doc_.OpenPakEntry("models/monsters/tank/tris.md2").succeeded);
+
+    COGLDoc::UnregisterPakEntryOpener("md2");
+    seenPak_ = nullptr;
+    EXPECT_EQ(doc_.OpenPakEntry("models/monsters/tank/tris.md2").kind, OpenedKind::Nothing);
+    EXPECT_EQ(seenPak_, nullptr);
+    EXPECT_EQ(scene_.Objects().size(), 1u);  // the box of the first opening
+}
+
 TEST_F(OpenHooks, PosingNeedsARegisteredPoserThatKnowsTheObject) {
     COGLBox box;
     COGLSphere sphere;
